The tests that compare repainting the shaded area from kept coverage with drawing and filling it anew change only the shape and a rectangular clip between paints. Coverage wrongly reused after a change of colour, viewport origin or page size, or after a hole is cut in the clip, would go unnoticed. The test for targets that cannot take kept coverage also never paints twice with one area. Please cover these cases, so that a repaint showing stale pixels fails a test. The existing checks should stay as strict as they are.

The point of `ShadedArea` is that painting a shape again gives the same pixels as `DrawPath` and `FillPath` without rasterising the path a second time. The tests can only prove that for the inputs they vary. In the repaint test the `gains` array changes the shape, and at paint 9 both canvases get the clip rectangle {100, 20, 900, 200}. Nothing else differs from one paint to the next.

From its header I know that `ShadedArea` keeps the last two paints, each with its shape, target size, origin, clip and coverage. The colour is not among them, because the coverage is meant to take any colour at painting time. So there are four conditions for reuse and one value that must be applied fresh, and the present sequence exercises only the shape and a simple form of the clip.

The colour shows the gap well. With a correct area, a paint at alpha 30 followed by one at alpha 90 blends the second colour at its own strength. An area that held on to the first colour would blend alpha 30 twice. The present repaint test passes one `colour` to every call, so both behaviours give equal pictures there. The new colour test paints grey at alpha 30, red at alpha 90, grey again and an opaque green, so the faulty area fails at index 1.

The origin works the same way. Under an origin of {40, 12}, a logical point (100, 100) belongs at device pixel (140, 112). If coverage recorded at {0, 0} were reused, that point would stay at (100, 100) while the freshly drawn page has it at (140, 112). The present tests never call `SetViewportOrg`, so they cannot tell the two apart. The new one steps through {0, 0}, {40, 12}, {-25, -8}, {40, 12} and {0, 0}, with the same shape and colour each time. The returns to earlier origins matter because a kept record may match again, and the negative origin moves part of the area off the left edge.

Page size needs two targets sharing one `ShadedArea`. `GridPage` always makes a picture of `PageWidth` by `PageHeight`, so I give it width and height parameters that default to those constants, and its existing call keeps its result. A second page of 700 by 180 then takes turns with the full one for three rounds. Since two paints are kept, the later rounds probably come from the records of both sizes, which is the situation worth pinning down.

For the clip I extend the existing sequence, because it already reaches a clipped state. Paints 9 and 10 use the rectangle. Two more entries of -3 follow, and at paint 11 both canvases exclude {560, 100, 600, 150}. That hole lies inside the rectangle, so the bounding box of the clip is unchanged and only the region differs. A comparison that looked only at the box would reuse the coverage from paint 10 and colour pixels inside the hole. I place the hole over the tip of the peak so that it cuts through painted pixels. A hole in an empty part of the page would prove nothing.

Paint 12 repeats paint 11 with nothing changed, so the holed clip is also covered on a plain repaint. Paints 0 to 10 keep their gains and their clip, and the comparison of the two pictures after every paint applies to the new entries as well.

The direct-drawing test has a different weakness. Its loop runs twice, but each pass calls `Paint` on a temporary `ShadedArea()`, so the second pass starts with an area that has no history. Any mistake in handling a shape that the same area has already met on an ARGB32 image would be missed. One area declared before the loop still makes the first pass a fresh paint, and it turns the second into a genuine repaint. The shape, the colour and the number of passes stay the same.

The three new tests share the same routine: paint one page through the area, draw the other directly, then compare. I put it in a small `PagePair` that owns two equal images and their canvases, with a method to set both origins together. Setting the origin in one place also prevents a test from moving one canvas and forgetting the other. I leave the older tests on their own local canvases, since rewriting them would add churn without checking anything more.

`PaintsAlike` also requires that the directly drawn page really changed. Without that, a sequence in which nothing reaches the page would pass with two equal, untouched pictures. The earlier state is taken with `copy()`, a deep copy, so the comparison does not depend on when a canvas detaches a shared `QImage`. The two failures carry different messages, and each assertion adds the step, which makes a failure readable without opening a picture.

I considered expecting fixed pixel values for each colour and origin. That would tie the tests to the rounding of Qt's blending, and it would say less than the present method, which takes `DrawAndFill` as the reference. I also considered one long sequence that varies everything, but a failure there would not say which condition was missed. Separate tests for colour, origin and size name the culprit directly.

None of this asks for new behaviour from `ShadedArea`. Its header promises the pixels of `DrawPath` and `FillPath` inside the canvas's clip and origin, and every new expectation is that promise under another input. I leave out a fully transparent colour, because it changes no pixels and the check that something was drawn would reject it. The comment at the top of the file should list what now varies between paints, and the comment on the `gains` sequence should mention the hole.

@@ -1,5 +1,6 @@
 // The shaded area painted from kept coverage against drawing and filling its
-// path each time, on a curve page's size with a band's curve.
+// path each time, on a curve page's size with a band's curve, as the shape,
+// the clip, the colour, the origin and the page's size change between paints.
 
 #include "ui/curves/ShadedArea.h"
 #include "tests/support/gui/GuiApplicationEnvironment.h"
@@ -41,11 +42,36 @@
     graphics.FillPath(Gdiplus::SolidBrush(colour), path);
 }
 
+// Two equal pages with a canvas each: the area under test paints the one,
+// the other is drawn and filled anew every time.
+struct PagePair {
+    explicit PagePair(const QImage& page) : Kept(page), Drawn(page) {}
+    void SetOrigin(TPoint p) {
+        KeptCanvas.SetViewportOrg(p.X, p.Y);
+        DrawnCanvas.SetViewportOrg(p.X, p.Y);
+    }
+    // Paints both; whether that changed the page and left the two equal.
+    ::testing::AssertionResult PaintsAlike(ShadedArea& area, const ShadedAreaShape& shape,
+                                           Gdiplus::Color colour) {
+        const QImage before = Drawn.copy();
+        area.Paint(KeptCanvas, shape, colour);
+        DrawAndFill(DrawnCanvas, shape, colour);
+        if (Drawn == before)
+            return ::testing::AssertionFailure() << "nothing was drawn";
+        if (Kept != Drawn)
+            return ::testing::AssertionFailure() << "the pages differ";
+        return ::testing::AssertionSuccess();
+    }
+
+    QImage Kept, Drawn;
+    TCanvas KeptCanvas{&Kept}, DrawnCanvas{&Drawn};
+};
+
 // A curve page's background: black with a grid of dark grey lines.
-QImage GridPage() {
-    QImage page(PageWidth, PageHeight, QImage::Format_RGB32);
-    for (int y = 0; y < PageHeight; ++y)
-        for (int x = 0; x < PageWidth; ++x)
+QImage GridPage(int width = PageWidth, int height = PageHeight) {
+    QImage page(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             page.setPixel(x, y, x % 50 == 0 || y % 25 == 0 ? 0xFF404040u : 0xFF000000u);
     return page;
 }
@@ -111,18 +137,53 @@
     const Gdiplus::Color colour(30, 128, 128, 128);
     ShadedArea area;
     // As a band is dragged: each shape painted a few times, the previous
-    // one again after the next, a shape seen before, then the page clipped.
-    const double gains[] = {6, 6, 6, 5.5, 6, 5.5, 5.5, 5, 6, -3, -3};
+    // one again after the next, a shape seen before, then the page clipped,
+    // then a hole cut in the clip, whose bounding box stays the same.
+    const double gains[] = {6, 6, 6, 5.5, 6, 5.5, 5.5, 5, 6, -3, -3, -3, -3};
     for (std::size_t i = 0; i < std::size(gains); ++i) {
         if (i == 9) {
             keptCanvas.SetClipRect(TRect{100, 20, 900, 200});
             drawnCanvas.SetClipRect(TRect{100, 20, 900, 200});
         }
+        if (i == 11) { // over the tip of the peak
+            keptCanvas.ExcludeClipRect(TRect{560, 100, 600, 150});
+            drawnCanvas.ExcludeClipRect(TRect{560, 100, 600, 150});
+        }
         area.Paint(keptCanvas, Peak(gains[i]), colour);
         DrawAndFill(drawnCanvas, Peak(gains[i]), colour);
         ASSERT_EQ(kept, drawn) << "paint " << i;
     }
     EXPECT_NE(kept, start);
+}
+
+TEST(ShadedAreaCoverage, RepaintsTakeTheColourOfEachPaint) {
+    PagePair pages(GridPage());
+    ShadedArea area;
+    const Gdiplus::Color colours[] = {
+        {30, 128, 128, 128}, {90, 200, 40, 40}, {30, 128, 128, 128}, {255, 0, 160, 80}};
+    for (std::size_t i = 0; i < std::size(colours); ++i)
+        ASSERT_TRUE(pages.PaintsAlike(area, Peak(6), colours[i])) << "colour " << i;
+}
+
+TEST(ShadedAreaCoverage, RepaintsFollowTheCanvasOrigin) {
+    PagePair pages(GridPage());
+    ShadedArea area;
+    const TPoint origins[] = {{0, 0}, {40, 12}, {-25, -8}, {40, 12}, {0, 0}};
+    for (const TPoint& origin : origins) {
+        pages.SetOrigin(origin);
+        ASSERT_TRUE(pages.PaintsAlike(area, Peak(6), Gdiplus::Color(30, 128, 128, 128)))
+            << "origin " << origin.X << ", " << origin.Y;
+    }
+}
+
+TEST(ShadedAreaCoverage, PagesOfTwoSizesTakeTurnsWithOneArea) {
+    PagePair full(GridPage()), reduced(GridPage(700, 180));
+    ShadedArea area;
+    const Gdiplus::Color colour(30, 128, 128, 128);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(full.PaintsAlike(area, Peak(6), colour)) << "full page, round " << i;
+        ASSERT_TRUE(reduced.PaintsAlike(area, Peak(6), colour)) << "reduced page, round " << i;
+    }
 }
 
 TEST(ShadedAreaCoverage, OtherTargetsAreDrawnAndFilledDirectly) {
@@ -136,8 +197,9 @@
         shape.Points.push_back({k * 2, 20 + static_cast<int>(15 * std::sin(k * 0.4))});
     shape.Lines.push_back({58.0f, 20.0f, 0.0f, 20.0f});
     const Gdiplus::Color colour(30, 128, 128, 128);
+    ShadedArea area; // the same one for both paints: the second is a repaint
     for (int i = 0; i < 2; ++i) {
-        ShadedArea().Paint(keptCanvas, shape, colour);
+        area.Paint(keptCanvas, shape, colour);
         DrawAndFill(drawnCanvas, shape, colour);
     }
     EXPECT_EQ(kept, drawn);
